Two checks of the Bestandsbuch dialog pass even when the behaviour they describe is broken. The display check passes if the dialog closes without ever showing the list. The refusal check looks at one unbooked entry, so other entries booked despite a "No" go unnoticed. Both should fail in these cases, and booking after a "Yes" should be shown to have asked again first.

In the period test, the comparisons for `Anzeigen` sit inside the lambda that replaces the service. They run only if the dialog calls that service. After `wieder.Anzeigen()` the sole remaining check is that `result()` equals `QDialog::Accepted`, which says the dialog was closed but not that anything was displayed. In the booking test, the answer No is followed by one look at `kEinzelJ`, although the question is about all unbooked entries, including those outside the chosen period.

For `Anzeigen` I let the lambda only record what it receives and compare afterwards, in the test body. The two dates start out invalid, so an omitted call cannot match `kVon` and `kBis`. I also count the calls, because a list opened twice would leave the same dates behind and the dates alone would not reveal it. A flag set inside the lambda with the comparisons left there would work too, but recording the arguments gives a readable failure for both the missing call and the wrong period. The recorded locals outlive the call, and the fixture already restores the shared services after the test.

For the refusal I check the four entries that the fixture creates in state J: `kEinzelJ`, `kHerde`, `kFuenf` and `kJanuar`. The last one matters because it lies outside March, and the question explicitly warns about such entries. I also check that the entries in states B, N and S keep their state, since a refusal should not touch them either. The button for booking everything must still be enabled, because there are still entries to book. A count per state would be shorter, but it would not name the entry that changed, whereas the loop prints its `lid`.

Take a dialog whose `Anzeigen` merely accepts and never calls the service. Under the present lines the lambda does not run, `result()` is `Accepted`, and the test passes. Under the new lines `aufrufe` is 0 instead of 1, and `von` and `bis` are invalid instead of 2024-03-01 and 2024-03-31, so three checks fail. Likewise, if a No still booked `kHerde` but left `kEinzelJ` alone, the present check reads J for `kEinzelJ` and passes. The loop then reads B for `kHerde`, which is entry 5, and fails with that number.

After Yes I additionally expect `pending()` to be 0, which shows that the planned answer was taken by a question. Without it, a second call that books without asking would still reach the expected states. I deliberately do not fix the total number of boxes at that point, because whether a further message follows the booking still has to be checked and is not what this test is about. The program itself needs no change: the new expectations follow from the fixture's data and the behaviour the tests already describe.

@@ -211,11 +211,19 @@
     TfrmBestandsbuch wieder;
     EXPECT_EQ(wieder.VonEdit().date(), std::optional<QDate>(kVon));
     EXPECT_EQ(wieder.BisEdit().date(), std::optional<QDate>(kBis));
+    // The service only records its call; the comparisons follow outside it, so that they also fail
+    // if the list is never shown.
+    int aufrufe = 0;
+    QDate von, bis;
     BestandsbuchDienste().Anzeigen = [&](QWidget *, const QDate &v, const QDate &b) {
-        EXPECT_EQ(v, kVon);
-        EXPECT_EQ(b, kBis);
+        ++aufrufe;
+        von = v;
+        bis = b;
     };
     wieder.Anzeigen();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(von, kVon);
+    EXPECT_EQ(bis, kBis);
     EXPECT_EQ(wieder.result(), QDialog::Accepted);
 }
 
@@ -230,10 +238,20 @@
     dialog.AlleBuchen();
     ASSERT_EQ(antworten.shown().size(), 1);
     EXPECT_TRUE(antworten.texts().value(0).contains("auch die außerhalb des gewählten Zeitraums"));
-    EXPECT_EQ(zustand(kEinzelJ), "J");
+    // The refusal holds for the whole stock book: every unbooked entry stays unbooked, also
+    // kJanuar outside the March period, and the other states are not touched either.
+    for (const int lid : {kEinzelJ, kHerde, kFuenf, kJanuar})
+        EXPECT_EQ(zustand(lid), "J") << lid;
+    EXPECT_EQ(zustand(kEinzelB), "B");
+    EXPECT_EQ(zustand(kEinzelN), "N");
+    EXPECT_EQ(zustand(kEinzelS), "S");
+    // There is still something to book, so the farmer can try again.
+    EXPECT_TRUE(dialog.AlleBuchenKnopf().isEnabled());
 
     antworten.press(MsgDlgBtn::Yes);
     dialog.AlleBuchen();
+    // The planned answer was taken, so the booking did not go ahead without asking again.
+    EXPECT_EQ(antworten.pending(), 0);
     // kJanuar lies outside the March period and is booked as well, just as the question warns.
     // Entries in state N or S stay as they are.
     for (const int lid : {kEinzelJ, kHerde, kFuenf, kJanuar})
